The sampling test compares the densities, layer and direction length of every draw, but not the radiance that comes with it. A draw with wrong radiance would go unnoticed there. It should have to match what evaluate gives for the same direction, with failures showing the wavelength.

For each normal case, the test draws a direction, passes it to `evaluate` and adds to `mismatches` when the densities disagree, the layer is not 4 or the direction is not of unit length. The radiance that `sampleDirection` returns with the direction plays no part in those conditions. The `EnvEmitter` interface describes a draw as a direction with its radiance, the two densities and the layer, so one of the promised results goes unchecked here. The chi-square test cannot fill the gap, because it judges only where the directions fall.

The `EnvEmission` that `evaluate` fills already holds the radiance for the drawn direction, so the comparison belongs right beside the density check and needs no further emitter call. I compare exactly, because both calls should return the spectrum's values at the same wavelengths, with no geometric factor that could round differently. That `sampleDirection` takes its radiance straight from the emission spectrum is probably so, but it is an inference from the class's description as the same radiance from every direction.

I could add these failures to `mismatches`, but a single count would then mix geometry errors with spectral ones. A separate `radiance_mismatches` counter per lane lets the failure message give the wavelength, and it avoids one assertion message per draw. The counters start at zero for each normal case, so the case's trace still applies. A NaN in either radiance counts as a mismatch, since `!=` is true for NaN.

Take a draw in the lane at 560 nm, where the spectrum gives 3, and suppose a two-sided draw wrongly halves its radiance to 1.5. Under the present checks `mismatches` stays 0 if the densities, layer and length are right. With the new comparison, lane 4 counts that draw and the expectation fails, naming 560 nm. A correct draw returns 3 there and adds nothing. Because other lanes hold 0.5, reversing the order of the lanes also shows, which a constant spectrum would hide.

@@ -144,6 +144,8 @@
         SCOPED_TRACE(c.name);
         const Vec4f* normal = c.normalOrNull();
         int mismatches = 0;
+        // Counted per lane, so that a failure tells which wavelength went wrong.
+        int radiance_mismatches[8] = {};
         const stats::ChiSquareResult r = stats::directionChiSquareTest(
             [&](stats::Direction& d)
             {
@@ -161,6 +163,11 @@
                 // a constant, so it is compared exactly.
                 mismatches += !(std::fabs(e.pdfWithNormal - with) <= 1e-4f * with + 1e-6f &&
                                 e.pdfWithoutNormal == without && layer == 4);
+                // The radiance must come unweighted by cosine or density, so it is compared
+                // exactly. The fixture's spectrum gives 3 in some lanes and 0.5 in the others,
+                // which also shows up values that land in the wrong lanes.
+                for (int i = 0; i < 8; ++i)
+                    radiance_mismatches[i] += radiance[i] != e.radiance[i];
                 const double len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
                 mismatches += std::fabs(len - 1.0) > 1e-5;
                 d = {dir[0], dir[1], dir[2]};
@@ -180,6 +187,9 @@
         // One-sided cases have a whole hemisphere of density 0, and not one draw may fall there.
         EXPECT_EQ(r.impossible_observations, 0.0);
         EXPECT_EQ(mismatches, 0);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(radiance_mismatches[i], 0)
+                << "radiance in lane " << i << ", at " << f.wavelengths[i] << " nm";
     }
 }
 
